The profile editor takes the name exactly as typed. "Web " with a trailing space passes as a new profile next to "Web", a name of spaces alone can be confirmed, and pasted line breaks or zero width spaces become part of the name. The user ends up with profiles that cannot be told apart. Such characters should not count: drop blanks at the ends, reduce inner runs to one space, and judge, return and finally show the name in that form. A name the editor was opened with must stay exactly as stored while the field still holds it.

The name field's content leaves the sheet in two ways, and both pass it on raw. The textChanged handler gives the controller text.toStdU16String(), and getProfileName returns nameEdit_->text().toStdU16String(). The comment above getProfileName even says that spaces at either end reach the duplicate check in onOK. So any character in the field becomes part of the profile's name, whether the user can see it or not.

This matters because the controller's rules depend on the exact text. It keeps OK disabled only while the name is empty or too long for the profile store, and it refuses a name only if another profile already has it. A text of three spaces is not empty, and "Web " is not "Web", so neither rule catches these cases. The rules themselves are sound; what they receive is the problem.

Take a store that already has "Web" while the user creates a new profile and types "Web ". Today nameChanged receives "Web ", isDuplicateName receives "Web " and most likely answers false, so onOK returns true and the sheet closes with a second profile that looks the same in any list. With the change both calls receive "Web", isDuplicateName answers true, and the sheet stays open with the warning.

The second example is a name of three spaces. Today nameChanged gets a text of length 3, so the check for an empty name does not apply. With the change it gets an empty text, the same as for an empty field, and the controller keeps OK disabled. No new rule about blank names is needed, because the existing rule starts to work for them.

QString::simplified does most of the cleaning. It drops white space at both ends and turns each inner run into one ordinary space, and for Qt white space includes tabs, line breaks and the no-break space. A pasted "Web", line break, "Use" therefore becomes "Web Use". I prefer it to trimmed(), which would leave that inner line break in place, and a single-line field gives the user no clear sign of it.

simplified() does not cover everything that can arrive by pasting. Control characters outside its idea of white space stay, so I turn every character of the category Other_Control into a space first. The zero width space, the word joiner, the byte order mark and the soft hyphen are not white space for Qt either, and they take no room in the field. I remove those four instead of replacing them, because a space where the user sees none would be a new surprise.

I do not remove format characters as a whole category. The zero width joiner and non-joiner change how some scripts and emoji are drawn, and the direction marks can change the order in which a mixed name appears. Those characters can make a visible difference, so they belong to the name. A short explicit list is easier to defend than a category test that would damage valid names.

Existing profiles need care. A profile stored as "Web " before this change must open, and close with OK, without being renamed. The controller exempts the starting name from the duplicate check only if it matches exactly. If the sheet cleaned it to "Web", confirming an untouched sheet would either rename the profile or be refused because of another "Web". So a text that equals the name given through setProfileName has to pass unchanged.

That means the sheet has to remember the given name. QLineEdit::isModified looks tempting, since setText clears it, but a user who types one letter and deletes it again has a modified field with the original text, and the profile would still be renamed. Comparing with the given name itself has no such gap. I keep it in a dynamic property of the line edit, because only this file uses it and the class declaration can stay as it is. The property is set before setText, as setText emits textChanged and the handler already asks for the name at that point.

The handler then calls getProfileName instead of using its argument, so the live check, the check in onOK and the name the controller finally reads follow one rule. By the time textChanged is emitted, the field already holds the new text. The check for a name that is too long benefits too, since surplus blanks no longer count towards the length. The null check on controller_ stays, because the text can still change before a controller is set.

I do not rewrite the field while the user types. Anyone entering "Web Use" passes through "Web ", and removing that space at once would make the second word impossible to type normally. The field is tidied on editingFinished, which comes with Return or when the focus moves on. The user then sees the name that will be kept, and a field of blanks becomes visibly empty, which explains the disabled OK button.

The tidying calls setText only when the text really changes, because setText also moves the cursor and clears the undo history. When it does change the text, textChanged fires once more and the controller receives the same cleaned name as before, so its verdict cannot change. OK can probably be triggered without the field losing the focus, so onOK also tidies the field before the warning. The message then refers to the name on screen.

The duplicate check in onOK keeps its shape: a free name still returns true and a taken one still shows IDS_PROFILE_NAME_IN_USE and returns false. Names without surplus characters give the same values as today, because cleaning leaves them as they are. Case is not touched either, so "web" and "Web" remain as different as the controller takes them to be.

Tests should pin down that "Web " is refused when "Web" exists, that three spaces leave OK disabled, and that a pasted line break or zero width space does not survive in getProfileName. Another should call setProfileName with "Web ", expect exactly that back, then change the field to "Web x" and back to "Web " and expect it again. A last one should check that the field keeps a trailing space during typing and loses it on editingFinished.

@@ -6,6 +6,10 @@
  * window and has the controller apply the result. Pages are initialized when first activated, and
  * pageShown_ remembers which are done. All sheets share the last confirmed page through
  * startPageIndex.
+ *
+ * The name is the one value that is not passed on as it stands in its control: blanks and invisible
+ * characters that would make two names look alike are taken out on the way to the controller, unless
+ * the field holds just the name the controller put there.
  */
 #include "ui/profiles/TRMSettingsProfileSheet.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "help/HelpTopics.h"
 #include "services/DialogIds.h"
@@ -37,6 +42,56 @@
 int startPageIndex = 0;
 
 QString qs(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The dynamic property of the name field that holds the name the controller last put there.
+constexpr char kGivenNameProperty[] = "givenProfileName";
+
+// Characters that take no room in the name field, so that a name with them looks like one without.
+// The joiners and the direction marks are not among them: they can change how the characters around
+// them are drawn and so belong to the name.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name a typed or pasted text stands for: no blanks at the ends, one ordinary space for every
+// run of blanks inside, and none of the invisible characters. A text of blanks alone gives an empty
+// name.
+QString cleanName(const QString& text) {
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        // simplified() takes only some control characters for white space, so all of them become
+        // spaces before it runs.
+        name += c.category() == QChar::Other_Control ? QChar(QChar::Space) : c;
+    }
+    return name.simplified();
+}
+
+// The name the field stands for at this moment. The name the controller gave is returned exactly,
+// even with blanks that would be taken out of a typed one: a profile stored under such a name must
+// not be renamed because its editor was confirmed.
+QString nameIn(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return text == edit.property(kGivenNameProperty).toString() ? text : cleanName(text);
+}
+
+// Makes the field show the name it stands for. A text that is right already is not set again, as
+// setText would move the cursor and clear the undo history.
+void tidyName(QLineEdit& edit) {
+    const QString name = nameIn(edit);
+    if (name != edit.text())
+        edit.setText(name);
+}
 
 } // namespace
 
@@ -100,11 +155,16 @@
 
     // The text can change before a controller is set, hence the check. setText also emits
     // textChanged when the text differs, so the controller hears of names it sets itself through
-    // setProfileName as well as of typed ones.
-    connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // setProfileName as well as of typed ones. It is told the name that getProfileName returns and
+    // not the raw text, so a field of blanks counts as empty and surplus blanks do not make a name
+    // too long.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this] {
         if (controller_)
-            controller_->nameChanged(text.toStdU16String());
+            controller_->nameChanged(getProfileName());
     });
+    // The field is tidied only when the user is done with it. Doing so on every change would take
+    // away the space between two words as soon as it is typed.
+    connect(nameEdit_, &QLineEdit::editingFinished, this, [this] { tidyName(*nameEdit_); });
     connect(helpLink_, &QLabel::linkActivated, this, [this] { showHelpTopic(handleOf(this), kHelpTopicOptimizeProfile); });
 }
 
@@ -157,10 +217,14 @@
 }
 
 // Returning false refuses OK and leaves the sheet open for another name. Only duplicates are
-// caught here; for other reasons the controller can disable the button through enableOK.
+// caught here; for other reasons the controller can disable the button through enableOK. The name
+// is checked in the form in which it would be kept, so "Web " is refused where "Web" exists.
 bool TRMSettingsProfileSheet::onOK() {
     if (!controller_->isDuplicateName(getProfileName()))
         return true;
+    // OK can be triggered while the field still has the focus and its raw text. The message is
+    // about the name that was checked, so that is the one to show behind it.
+    tidyName(*nameEdit_);
     showMessageBox(handleOf(this), loadString(IDS_PROFILE_NAME_IN_USE), TaskDialogIconWarning);
     return false;
 }
@@ -203,10 +267,18 @@
 void TRMSettingsProfileSheet::enableExcelDisplaySize(bool on) { excel_->sizeList()->setEnabled(on); }
 void TRMSettingsProfileSheet::enableJPEGDisplaySize(bool on) { jpeg_->sizeList()->setEnabled(on); }
 
-// Returns the text as typed, without trimming, so onOK hands spaces at either end to the duplicate
-// check too.
-std::u16string TRMSettingsProfileSheet::getProfileName() const { return nameEdit_->text().toStdU16String(); }
-void TRMSettingsProfileSheet::setProfileName(const std::u16string& name) { nameEdit_->setText(qs(name)); }
+// Returns the name without surplus blanks and invisible characters, whether or not the field has
+// been tidied yet. The checks and the controller's apply therefore all work with the same name.
+std::u16string TRMSettingsProfileSheet::getProfileName() const { return nameIn(*nameEdit_).toStdU16String(); }
+
+// Remembers the name as the given one, which getProfileName returns unchanged for as long as the
+// field holds it, also when the user changes the text and then restores it.
+void TRMSettingsProfileSheet::setProfileName(const std::u16string& name) {
+    const QString text = qs(name);
+    // Set before the text: setText emits textChanged, and the handler already asks for the name.
+    nameEdit_->setProperty(kGivenNameProperty, text);
+    nameEdit_->setText(text);
+}
 
 // The accessors from here on read and write the widgets directly and keep no copy, so a getter
 // returns what the control shows at that moment. They also work after the window has closed, which
